The test in which two processes change the store file at once only ever has both of them adding servers. Removing a server rewrites the same file, yet no concurrent test covers it: a removal undone by the other process's rewrite would go unnoticed. We want a case where one process removes a set of servers while another adds a different set. Afterwards the removed servers must be gone and the added ones must be there with their values. The existing check that two adding processes lose no write must stay as strict as it is.

AddServers is the only work the forked children do today. TwoProcessesWritingAtOnceLoseNoWrite forks kWriters processes, and each child calls AddServers(file_, writer) and exits. The parent then expects kWriters * kServersPerWriter names. That pins down one kind of lost update, where a rewrite drops a server that the other process has just added.

The opposite kind has no concurrent check. Every change to the file store is a read of the whole file, an alteration of the tree and a write of the whole file, under an advisory lock. If a removal ran outside that lock, an adding process could read the tree with a server in it, the other process could remove that server, and the adder's rewrite would put it back. A test made only of additions cannot notice this, because nothing in it is ever supposed to disappear.

A concrete interleaving shows the difference. Suppose the file holds W0-5, the adder has read it, and the remover deletes W0-5 before the adder writes W1-0. The adder's stale tree then yields a file with both W0-5 and W1-0. The present test never removes W0-5, so its expectation of 80 names (2 writers times 40 servers) says nothing about this. In the new case, WriterKey(0, 5) must answer "none" for "Access" and WriterKey(1, 0) must answer "0", so the resurrected server fails the test.

The other direction matters as well. A remover working from a stale tree could drop a server that the adder has just created, or one of its values. That is why the new case checks both halves: writer 0's 40 servers are absent, and writer 1's 40 servers are present with "Path" and "Access". The listing must also hold exactly 40 names, so a removed key that came back without its values is caught too.

The children need different work, while the process handling should stay the same. I could copy the fork and waitpid loops into the second test, but those loops are the delicate part, and two copies of them could drift apart. Instead I turn them into RunAtOnce, which takes a list of functions and runs each one in its own process. Another possibility is a flag on AddServers that makes it remove, but its name would then be wrong, and a separate RemoveServers reads better at the call.

Moving the assertions into a helper has a consequence that is easy to miss. A failing ASSERT_GE, ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in. Inside RunAtOnce it would leave the helper, and the calling test would carry on to read the file after a failed fork or a crashed child. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions do when they stand directly in its body. The existing test keeps its two writers and its expected count.

Both workers must agree on how a server's key is spelled. AddServers builds it inline from the writer's number and the server's number, and the removal and the final checks now need the same string. I give that expression a function of its own, WriterKey, so that a removal cannot silently aim at a key that was never created. For writer 0 and server 5 it still yields a key named W0-5 under kServers.

The new case must not pass for an empty reason. The store operations report no failure, so if the seeding wrote nothing, every check that a removed server is absent would succeed anyway. I seed writer 0's servers in the parent, before any fork, and assert that the listing holds kServersPerWriter names before the two processes start. The store opened for that check is a temporary, so it is gone by the time the children are forked.

A removal that fails is just as silent in the child, which still exits with status 0. The judgement therefore has to come from the parent reading the file once both children have ended, and that is where the checks stand. The outcome does not depend on scheduling: the two sets of keys are disjoint, so every order of whole changes leads to the same final contents. Like the existing test, the new one cannot force an overlap. It relies on 40 removals running against 80 value writes, which probably makes the two processes meet often.

What remains is small. RunAtOnce takes std::function, so I include <functional> directly rather than lean on another header for it. The comment at the top of the file says what only a file-backed store has to prove, and it should now mention that the concurrent processes both add and remove. The children keep leaving through _exit(0), so they run no exit handlers that belong to the parent's test program.

@@ -1,10 +1,11 @@
 // The store over a real .reg file: the behaviour every backend shares, and
 // what only a file has: its bytes on disk, its privacy, two processes
-// writing at once, and a damaged file left untouched.
+// writing at once, adding or removing, and a damaged file left untouched.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "servers/registry_file_store.h"
@@ -137,22 +138,36 @@
 constexpr int kWriters = 2;
 constexpr int kServersPerWriter = 40;
 
+std::string WriterKey(int writer, int server) {
+  return kServers + "\\W" + std::to_string(writer) + "-" + std::to_string(server);
+}
+
 void AddServers(const std::string& file, int writer) {
   auto reg = OpenRegistryFile(file);
   for (int server = 0; server < kServersPerWriter; ++server) {
-    const std::string key = kServers + "\\W" + std::to_string(writer) + "-" + std::to_string(server);
+    const std::string key = WriterKey(writer, server);
     RegWriteText(*reg, kUser, key, "Path", "d:\\essbase");
     RegWriteText(*reg, kUser, key, "Access", "0");
   }
 }
 
-TEST_F(FileStore, TwoProcessesWritingAtOnceLoseNoWrite) {
+// Removes the servers that AddServers adds for the same writer.
+void RemoveServers(const std::string& file, int writer) {
+  auto reg = OpenRegistryFile(file);
+  for (int server = 0; server < kServersPerWriter; ++server) {
+    RegRemoveKey(*reg, kUser, WriterKey(writer, server));
+  }
+}
+
+// Runs each job in a process of its own, all at once, and waits for them.
+// Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void RunAtOnce(const std::vector<std::function<void()>>& jobs) {
   std::vector<pid_t> writers;
-  for (int writer = 0; writer < kWriters; ++writer) {
+  for (const std::function<void()>& job : jobs) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      AddServers(file_, writer);
+      job();
       _exit(0);
     }
     writers.push_back(pid);
@@ -162,6 +177,14 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST_F(FileStore, TwoProcessesWritingAtOnceLoseNoWrite) {
+  std::vector<std::function<void()>> jobs;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    jobs.push_back([this, writer] { AddServers(file_, writer); });
+  }
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce(jobs));
   auto reg = OpenRegistryFile(file_);
   const std::vector<std::string> names = RegListSubkeys(*reg, kUser, kServers);
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kWriters * kServersPerWriter));
@@ -170,5 +193,21 @@
   }
 }
 
+// A rewrite from a tree read before the other process's change would bring a
+// removed server back, or drop one just added.
+TEST_F(FileStore, AProcessRemovingServersWhileAnotherAddsLosesNeitherChange) {
+  const std::size_t one_writers = static_cast<std::size_t>(kServersPerWriter);
+  AddServers(file_, 0);
+  ASSERT_EQ(RegListSubkeys(*OpenRegistryFile(file_), kUser, kServers).size(), one_writers);
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce({[this] { RemoveServers(file_, 0); }, [this] { AddServers(file_, 1); }}));
+  auto reg = OpenRegistryFile(file_);
+  EXPECT_EQ(RegListSubkeys(*reg, kUser, kServers).size(), one_writers);
+  for (int server = 0; server < kServersPerWriter; ++server) {
+    EXPECT_EQ(RegReadText(*reg, kUser, WriterKey(0, server), "Access", "none"), "none") << server;
+    EXPECT_EQ(RegReadText(*reg, kUser, WriterKey(1, server), "Path", "none"), "d:\\essbase") << server;
+    EXPECT_EQ(RegReadText(*reg, kUser, WriterKey(1, server), "Access", "none"), "0") << server;
+  }
+}
+
 }  // namespace
 }  // namespace kelvary
